The touch listener tests never show what swallowing does to the claims when two one-by-one listeners compete for the same touches. Please cover it: without swallowing, a touch claimed by the earlier listener is still claimed by the later one. With swallowing, that touch must not reach the later listener, while a touch the earlier one refused still does. A broken swallow flag would otherwise go unnoticed.

The opening comment describes a single listener: a began event offers it each touch in turn, and the accepted ones stay claimed until an ended or cancelled event names them. Swallowing is not mentioned there, although EventListenerTouchOneByOne documents that a swallowing listener keeps the touches it claims from every listener asked after it. The clone test names swallowing, but judging by that name it probably checks only that the flag is copied. If the dispatcher ignored the flag, these tests would probably still pass.

The effect can only be seen with two listeners, so I register `front` at fixed priority 1 and `behind` at 2. The dispatcher asks positive fixed priorities in ascending order, so `front` is always asked first, and no node or scene is needed. I could have checked `isSwallowTouches()` after setting it, but that would only test a getter. Comparing `getClaimedTouches()` on both listeners checks the behaviour a game relies on, and it matches the way claims are already compared by address.

`front` accepts only `first`, and `behind` accepts whatever it is offered. With a began event for `{&first, &second}` and swallowing off, `front` ends with `{&first}` and `behind` with `{&first, &second}`. After `setSwallowTouches(true)` the same event leaves `front` with `{&first}`, but `behind` with `{&second}` alone. Today no expectation sets these two outcomes side by side. Having `front` refuse `second` matters, because it separates swallowing claimed touches from blocking the whole event: an implementation that stopped the event at `front` would leave `behind` with nothing and fail.

I run both passes in one test, with the same listeners and the same touches, so that the flag is the only thing that differs between them. This needs an ended event for both touches in between, otherwise claims from the first pass would still be in the lists when the second one begins. The first pass also pins that swallowing is off by default, since nothing sets the flag before it. In addition, `behind` records the touches passed to its `onTouchBegan`. After the second pass that record must be `{&second}`, which shows that the callback is not even called for the swallowed touch, a stronger statement than the claim list makes. The record is cleared before the second pass, so it covers that pass only.

The recording vector is a local captured by reference. That is safe, because the callback runs only while the test sends events, and the test sends none after the vector goes out of scope. The opening comment has to change as well: it says that the tests register a listener, which is no longer accurate once one of them registers two, and it is the natural place to state the swallowing rule. All-at-once listeners, which receive the touches left over from the one-by-one stage, keep no claims of this kind, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a one-by-one touch listener keeps its list of claimed touches. A began event offers
  * the listener each touch in turn, and those for which onTouchBegan returns true are claimed until
- * an ended or cancelled event names them. The tests register a listener, send touch events built
- * by the fixture and read the claims back, also from a clone.
+ * an ended or cancelled event names them. A swallowing listener also keeps the touches it claims
+ * from the listeners asked after it. The tests register one or two listeners, send touch events
+ * built by the fixture and read the claims back, also from a clone.
  */
 #include "engine/base/PoolManager.h"
 #include "engine/core/events/EventDispatcher.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{&second});
 }
 
+TEST_F(EventListenerTouchOneByOneTest, SwallowingKeepsClaimedTouchesFromLaterListener)
+{
+    auto* front = engine::EventListenerTouchOneByOne::create();
+    front->onTouchBegan = [this](Touch* touch, engine::Event*) { return touch == &first; };
+    dispatcher->addEventListenerWithFixedPriority(front, 1);
+
+    std::vector<Touch*> offered;
+    auto* behind = engine::EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [&offered](Touch* touch, engine::Event*) {
+        offered.push_back(touch);
+        return true;
+    };
+    dispatcher->addEventListenerWithFixedPriority(behind, 2);
+
+    // Swallowing is off by default: both listeners may claim the first touch.
+    send(EventTouch::EventCode::BEGAN, {&first, &second});
+    EXPECT_EQ(front->getClaimedTouches(), std::vector<Touch*>{&first});
+    EXPECT_EQ(behind->getClaimedTouches(), (std::vector<Touch*>{&first, &second}));
+    send(EventTouch::EventCode::ENDED, {&first, &second});
+
+    // The same event again with swallowing on. The second touch, which front refuses, must still
+    // reach the later listener; the first must not even be offered to it.
+    front->setSwallowTouches(true);
+    offered.clear();
+    send(EventTouch::EventCode::BEGAN, {&first, &second});
+    EXPECT_EQ(front->getClaimedTouches(), std::vector<Touch*>{&first});
+    EXPECT_EQ(behind->getClaimedTouches(), std::vector<Touch*>{&second});
+    EXPECT_EQ(offered, std::vector<Touch*>{&second});
+}
+
 TEST_F(EventListenerTouchOneByOneTest, CloneCopiesClaimsSwallowingAndFunctionsButStartsFresh)
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
